When the server answers 401 or 403 to a save of the reading preferences, updatePreferences gives up at once, so the user's font size, colours and script choice are not stored even if the session could be refreshed. Such a save should get one more chance after a successful refresh.

updatePreferences builds one PUT request, sends it and looks at the status. Only 200 and 204 give true. A 401 or 403 matches neither that test nor the 404/405 branch, so the values are not stored, even when the refusal only means that the server no longer accepts this access token. UserService already offers tryRefreshSession, which answers whether the session could be refreshed, but this method never asks it. The caller gets a bare false and cannot tell a stale token from a real failure.

I handle this inside updatePreferences, between the first answer and the existing status checks. The second request has to be built anew with standardRequest: the standard headers include Authorization, so the first request belongs to the session before the refresh, and it has also been moved into send. The JSON body does not depend on the session, so I compute it once and give the same bytes to both requests. Making response assignable lets the second answer replace the first and pass through the same checks. That is simpler than a separate set of success and fallback tests for the repeat.

There is at most one repeat, because the condition is an if and not a loop. If the refresh fails, response still holds the first 401 or 403 and the outcome is what it is today. If the repeat is answered with 404 or 405, it reaches the branch for servers without the endpoint, just as a first answer would. A PUT of the same complete body is safe to repeat. An AccountRestrictionException from the refresh or the second send should still reach the caller, as the class promises for its writers. The comment above the method needs to mention the repeat.

With a first answer of 401, a successful refresh and a second answer of 204, the present code sends one PUT and does not return true; the new code sends two and returns true. With 401 and a failed refresh, both send one PUT and do not report success. Tests should pin down both cases, check that the two bodies are identical and that the second request carries the new token, and confirm that 401 followed by 401 ends after two PUT requests.

@@ -184,15 +184,29 @@
 }
 
 // Makes no sign-in check of its own, unlike updateTtsVoicePreference, and goes straight to
-// building the request.
+// building the request. Like getPreferences, it tries once more after a 401 or 403 if the session
+// could be refreshed, and there is no third attempt.
 QCoro::Task<bool> ReadingPreferencesClient::updatePreferences(UserService::ReadingPreferences preferences)
 {
     try {
         QCoro::Task<HttpRequest> building = m_users.standardRequest("PUT", UserService::kPreferencesPath);
         HttpRequest request = co_await std::move(building);
-        request.setJsonBody(QByteArray::fromStdString(json::compact(preferencesBody(preferences))));
+        const QByteArray body = QByteArray::fromStdString(json::compact(preferencesBody(preferences)));
+        request.setJsonBody(body);
         QCoro::Task<HttpResponse> sending = m_users.send(std::move(request));
-        const HttpResponse response = co_await std::move(sending);
+        HttpResponse response = co_await std::move(sending);
+        if (response.status == 401 || response.status == 403) {
+            const bool refreshed = co_await m_users.tryRefreshSession();
+            if (refreshed) {
+                // Built anew for the headers of the refreshed session; the body is the same. The
+                // second answer takes the place of the first in the checks below.
+                QCoro::Task<HttpRequest> rebuilding = m_users.standardRequest("PUT", UserService::kPreferencesPath);
+                HttpRequest repeated = co_await std::move(rebuilding);
+                repeated.setJsonBody(body);
+                QCoro::Task<HttpResponse> resending = m_users.send(std::move(repeated));
+                response = co_await std::move(resending);
+            }
+        }
         if (response.status == 200 || response.status == 204)
             co_return true;
         if (response.status == 404 || response.status == 405) {
